When the program is started a second time while the first instance is still starting, the wake-up is lost. The first instance already holds the lock but does not listen yet, so the second start gives up at the first refused connection and no window comes forward. A second start should keep trying within its time limit, which should cover connection and delivery together. It should stop early when the process holding the lock is found to have ended. The lock file may record that process. A failed wake-up may therefore take up to the full limit. The message itself must stay unchanged.

The lock and the socket become available at different moments. The lock is taken in the constructor of `SingleInstance`, while the socket appears only when the program later calls `listen()`. Between those two moments the process counts as the running instance but cannot be reached. A user who double-clicks the icon twice, or who starts the program again because the window is slow to appear, can hit exactly this interval.

In the present `wakeRunningInstance` there is a single `connectToServer` followed by a single `waitForConnected(timeoutMs)`. The timeout looks as if it covers a slow start, but it does not. If the socket file is missing, or is a leftover that refuses connections, the local connection fails at once and the wait has nothing to wait for. The method returns false almost immediately, even though the default limit is 2000 ms. The program ignores that result, so the second start simply ends.

Take a first instance that begins to listen 300 ms after the second start makes its attempt. Today the attempt at 0 ms fails, the method returns false, and the remaining 1700 ms and more are never used. With a new attempt after each pause of 50 ms, the attempts fail until about 300 ms, then one connects, the line is written and the method returns true. When the instance already listens, the first attempt succeeds and no pause occurs.

The retry belongs on the sending side. Making the first instance listen earlier would only shorten the interval, and it would move the order of the program's start into this class. The sender already has a time limit that callers accept, so using that limit for further attempts needs no new parameter.

The limit itself needs care. Today `timeoutMs` is given separately to the connection, to the writing and to the disconnection, so the three waits can add up to three times the value. If I added a loop on top of that, the total would be hard to predict. I therefore start one `QDeadlineTimer` at the beginning and give each wait only the time that remains. This also fits the promise that the method waits at most `timeoutMs` for the connection and the delivery.

Retrying blindly has a cost: if the first instance has crashed or is just ending, the second start would hang for two seconds for nothing. The sender needs to know whether somebody can still come to listen. Testing the lock with another `flock` is tempting but wrong, because a probe that succeeds holds the lock for a moment, and a third start in that moment would take itself for a second instance. So the holder writes its process id into the lock file right after it takes the lock, and the sender asks with `kill(pid, 0)` whether that process exists.

The lock remains the only thing that decides who is first; the recorded id only shortens a wait. If the write fails, `acquire` still succeeds. The sender opens the file read-only and closes it again, which does not disturb the holder, since a `flock` lock belongs to the open file description that took it and not to the file as a whole. No existing behaviour of the class depends on the file's contents as far as I know, but it is worth checking that nothing else expects the file to be empty.

The contents can be read in a few states. With `4711` and a newline in the file, the sender continues while process 4711 exists and stops when `kill` reports `ESRCH`. Any other error, such as missing permission, means that the process exists, so the sender continues. An empty file means that the holder has the lock but has not written its id yet, and that counts as starting. A text without the closing newline is treated the same way, so a partly written number is never used as an id. If the file cannot be opened or read, nothing suggests a starting instance, and the method returns false after the first attempt, as it does today.

Two inaccuracies remain, and I accept both. After a crash, the file holds the old id until the next holder truncates it, so a sender that reads in the tiny gap after `flock` may give up too early. It then gets today's result. The opposite case is an old id that the system has given to another process, and there the sender waits until its deadline and returns false. Neither case can create a second running instance or send a wrong message.

An object that holds the lock itself must not wait for another holder. For it, `isFirstInstance()` is true, and after one failed attempt the method returns false without a pause. The single attempt stays, because such an object can connect to its own listening socket today. The check for an empty `dir_` also stays in front of everything, so a start without a usable directory still returns at once.

I create a new `QLocalSocket` for each attempt instead of reusing one. That way no error or half-open state from a refused attempt reaches the next one. The pause is cut to the remaining time, so the loop does not sleep beyond the deadline, and one last attempt is made when the deadline arrives. A value of -1 means no deadline to `QDeadlineTimer`, so such a caller would now wait for as long as the holder lives without listening. The program uses the default, which stays bounded.

A caller notices the difference mainly in failures. If the first instance runs but could not set up its socket, each further start now takes up to two seconds before it ends, where it used to end immediately. That is the price of not being able to tell a slow start from a failed `listen()`, and it affects only a process that has nothing left to do. The line on the wire is still built by `wakeUpLine()`, so the receiver needs no change.

A test should hold the lock in one object and call `wakeRunningInstance` on a second object in another thread. It should then call `listen()` on the first object after a short delay and expect true and one `wakeUp()`. A second test should leave the first object without a listener and use a short timeout such as 200 ms, expecting false no earlier than that limit. A third should put the id of an ended and reaped child process into the lock file while a plain `flock` is held on it, and expect false well before a long timeout. Exact durations should not be asserted, since a busy machine can stretch each pause.

@@ -1,18 +1,25 @@
 // One running instance per user: an exclusive lock on the file "RozpiskyPDA" in the runtime directory, and the
 // wake-up (message 1025) that a second start sends over the local socket "Rozpisky" beside it.
+// The lock file holds the process id of the running instance, so that a second start can tell whether waiting
+// for its socket still makes sense; who is first is decided by the lock alone.
 #include "shell/ui/SingleInstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +31,51 @@
 // The wake-up on the wire: the message number and its two parameters, one line of text.
 QByteArray wakeUpLine() {
     return QByteArray::number(SingleInstance::kWakeUpMessage) + " 0 0\n";
+}
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes this process's id into the lock file. Best effort: without it a second start only waits longer.
+void recordHolder(int fd) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+}
+
+// False when the process named in the lock file has ended or the file cannot be read. A file without a
+// complete id belongs to a holder that has just taken the lock: it may still come to listen.
+bool holderMayListen(const std::filesystem::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size < 0)
+        return false;
+    const QByteArray line(text, static_cast<int>(size));
+    bool ok = false;
+    const int pid = line.endsWith('\n') ? line.trimmed().toInt(&ok) : 0;
+    if (!ok || pid <= 0)
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Sends the wake-up over a connected socket and closes the connection.
+bool deliverWakeUp(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(wakeUpLine());
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
 }
 
 } // namespace
@@ -77,6 +129,7 @@
         return;
     }
     lockFd_ = fd;
+    recordHolder(fd);
 }
 
 bool SingleInstance::listen() {
@@ -119,17 +172,19 @@
 bool SingleInstance::wakeRunningInstance(int timeoutMs) const {
     if (dir_.empty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(serverPath().string()));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(wakeUpLine());
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
+    const QString path = QString::fromStdString(serverPath().string());
+    const QDeadlineTimer deadline(timeoutMs); // for all attempts and the delivery together
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return deliverWakeUp(socket, deadline);
+        // The lock is taken before the socket is set up: a holder that does not listen yet may still be starting.
+        if (isFirstInstance() || deadline.hasExpired() || !holderMayListen(dir_ / kLockName))
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(kRetryPause, deadline.remainingTimeAsDuration()));
+    }
 }
 
 } // namespace rozpisky
